When a repeat check in the degenerate-size tests fails, the output only says that two pictures are unequal. It does not say where they differ, by how much, or whether their sizes differ. A failure should give the number of differing pixels, the position of the first one and its component values in both renders; if the sizes differ, it should give both sizes.

Two groups of renders also skip the repeat check: the WhiteDot values at small sizes, and the random regions. They should have to give the same picture twice as well. No existing check may be weakened.

These tests exist to show that extreme settings give a defined picture, and the same one twice. The repeat checks do this by handing two Picture values to EXPECT_EQ or ASSERT_EQ. That is correct as a decision, because Picture has a defaulted operator== that compares width, height and all pixels. It is poor as a report, though, and the report is what someone needs when a sanitizer build or another machine disagrees.

The cause is how googletest prints a type it knows nothing about. Picture has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object itself. Those bytes are the two ints and the internals of the std::vector, which are mostly pointers. The pixels live on the heap and never appear. Someone reading the failure learns the parameter value from the trace or the streamed suffix, and nothing about the picture.

A concrete case shows the difference. Take two 7x3 pictures that are all zero, except that the second has (1, 2, 3, 4) at column 2 of row 1 and (5, 6, 7, 8) in the last pixel. Today EXPECT_EQ fails and prints two byte dumps. Both begin with the same width and height and then show different addresses, which would differ even for equal pictures. With the new comparison the message reads "2 of 21 pixels differ, first at 2, 1: (0, 0, 0, 0), then (1, 2, 3, 4)".

The second gap is in coverage. In the small-size test, PlaySpeed and Resolution are rendered twice and compared, but the three WhiteDot values 0.01, 30 and 99 are rendered once and the result is thrown away. The comment above the test says so openly. A dot that read a stale or uninitialised value without crashing would pass. The region test has a similar hole: it renders each random region once, so nothing there says that the pixels inside are repeatable.

I want one function that compares two pictures and returns a testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and it keeps the choice between a fatal and a non-fatal check at the call site. The alternative is a PrintTo for Picture that writes out all pixels. It would print both pictures in full and leave the reader to find the difference, and it belongs with the type in the fixture header, which other tests probably include. I prefer to keep this local.

The comparison must not become weaker than what it replaces. So samePicture asks operator== first and returns success only if that says the pictures are equal. Everything after that only builds the message for a failure that is already certain. Even if the search somehow found no differing pixel, the result would still be a failure, with a count of 0.

Sizes need their own branch. If width or height differ, walking both pictures with the same coordinates could read past the end of one of them, and a position would mean little anyway. In that case the message gives the two sizes, for example "7x3, then 3x7". That example is useful because both pictures hold 21 pixels, so a comparison of the pixel vectors alone would miss it.

Printing a pixel has one trap. The components of Rgba8 are std::uint8_t, which a stream writes as a character, so a value of 10 would come out as a line break. std::to_string promotes both std::uint8_t and std::int16_t to int, so one small template serves both formats and prints plain numbers.

Most of the repeat checks share the same shape: a lambda around stormyPicture, called twice. I fold that into stormyTwice, which takes the same four arguments, renders, renders again and passes both pictures to samePicture. Each stormyPicture call builds a fresh Renderer and its own input from seed 5, so the two renders still share no session state. The lambdas in the PlaySpeed, Resolution, ShashType and ten-thousand-second checks then have no purpose, and the values streamed after each check stay.

The test of every parameter far out needs a little care. There the wide format is deliberately rendered once and only Rgba8 is compared. I keep that split: RgbaS214 renders and continues, while Rgba8 goes through stormyTwice under ASSERT_TRUE, which still ends the test at the first mismatch. Comparing the wide format here too would double its renders across the whole parameter table, and the long tables it builds for each frame make that expensive.

For WhiteDot the new check costs one more render per value, so three more for each combination of size and rate. PlaySpeed and Resolution already pay for a second render in the same loops, so this is in proportion. I expect the check to pass, since repeatable pictures are what these tests already demand of neighbouring parameters in both formats.

The region test does not go through stormyPicture: it passes a region, uses input seed 6, and renders at 2.0 seconds. I move its rendering into a local lambda that builds a new Renderer each time. The order of the draws from Random matters here, because a different order would silently change the cases. So the speed is still drawn first, by chance(30), into a variable, and the coordinates follow as before. The input has its own seed and takes nothing from that generator.

In the region test I use EXPECT_TRUE for the repeat check rather than ASSERT_TRUE. The scan for pixels outside the region follows it and tests a different promise, so it should run even when the two renders disagree. The message adds the inclusive corners of the region, because a pixel position means little without knowing which region was asked for.

The message itself deserves a test, since it only appears when something else is broken. A typed test builds the 7x3 example by hand and checks that equal pictures pass, that the message for the two changed pixels is exactly the expected text, and that the 3x7 picture is reported by its size. Running it for both formats covers the promotion of each component type. It needs no render, so it does not depend on the effect at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "parameters/artefacts.h"
@@ -53,6 +54,49 @@
     renderer.set(id, value);
     const auto input = randomPicture<P>(project.width, project.height, 5);
     return renderer.render(input, seconds);
+}
+
+// The components of a pixel as numbers; a stream would write a byte as a character.
+template <class P>
+std::string textOf(const P& pixel) {
+    std::string text = "(";
+    for (const auto component : pixel.c) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(component);
+    }
+    text += ")";
+    return text;
+}
+
+// Whether two pictures are equal. If not, the message says how many pixels differ and shows the
+// first of them, row by row; for pictures of different sizes it gives the sizes.
+template <class P>
+testing::AssertionResult samePicture(const Picture<P>& once, const Picture<P>& again) {
+    if (once == again) return testing::AssertionSuccess();
+    if (once.width != again.width || once.height != again.height) {
+        return testing::AssertionFailure() << once.width << "x" << once.height << ", then "
+                                           << again.width << "x" << again.height;
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < once.height; ++y) {
+        for (int x = 0; x < once.width; ++x) {
+            if (once.at(x, y) == again.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << x << ", " << y << ": " << textOf(once.at(x, y)) << ", then "
+                  << textOf(again.at(x, y));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << once.pixels.size()
+                                       << " pixels differ, first at " << first;
+}
+
+// Whether two calls of stormyPicture with these arguments give the same picture.
+template <class P>
+testing::AssertionResult stormyTwice(const runtime::Project& project, ParameterId id, double value,
+                                     double seconds) {
+    const auto once = stormyPicture<P>(project, id, value, seconds);
+    return samePicture(once, stormyPicture<P>(project, id, value, seconds));
 }
 
 // The ends of what the user can enter, and far beyond them.
@@ -81,6 +125,23 @@
 // those are pushed far out.
 bool looksAtPicture(const ParameterRow& row) {
     return row.rendered && row.kind != ParameterKind::UiInt && row.kind != ParameterKind::UiBool;
+}
+
+// The comparison itself, on pictures made by hand.
+TYPED_TEST(Degenerate, PicturesThatDifferAreToldByTheirFirstPixel) {
+    const Picture<TypeParam> once{7, 3, std::vector<TypeParam>(21)};
+    auto again = once;
+    EXPECT_TRUE(samePicture(once, again));
+    again.pixels[9] = TypeParam{{1, 2, 3, 4}};  // column 2 of row 1
+    again.pixels[20] = TypeParam{{5, 6, 7, 8}};
+    const auto told = samePicture(once, again);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 21 pixels differ, first at 2, 1: (0, 0, 0, 0), then (1, 2, 3, 4)");
+    // As many pixels, all equal, in another shape.
+    const auto turned = samePicture(once, Picture<TypeParam>{3, 7, once.pixels});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "7x3, then 3x7");
 }
 
 TYPED_TEST(Degenerate, EveryParameterFarOutAtEverySmallSize) {
@@ -95,10 +156,12 @@
                              << width << "x" << height << " " << row.label << " = " << value);
                 // 50 divided by the project's frame rate, so the render always lands on frame 50.
                 const double seconds = kFrame / project.frameRate;
-                const auto once = stormyPicture<TypeParam>(project, row.id, value, seconds);
                 // The wide format is only rendered once; the repeat check runs for Rgba8 alone.
-                if (sizeof(TypeParam) != 4) continue;
-                ASSERT_EQ(once, stormyPicture<TypeParam>(project, row.id, value, seconds));
+                if (sizeof(TypeParam) != 4) {
+                    stormyPicture<TypeParam>(project, row.id, value, seconds);
+                    continue;
+                }
+                ASSERT_TRUE(stormyTwice<TypeParam>(project, row.id, value, seconds));
             }
         }
     }
@@ -118,8 +181,8 @@
 }
 
 // Each size is tried at 1, 25 and 1000 fps, always at frame 50. Reverse, still and fast play
-// speeds, and resolutions down to 1 percent, must each render the same picture twice. WhiteDot
-// values are only rendered, not compared.
+// speeds, resolutions down to 1 percent, and WhiteDot values from 0.01 to 99 must each render the
+// same picture twice.
 TYPED_TEST(Degenerate, SmallSizesWindAndShrink) {
     for (const auto& [width, height] : kSizes) {
         for (const double rate : {1.0, 25.0, 1000.0}) {
@@ -127,21 +190,17 @@
             const double seconds = kFrame / rate;
             SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << rate);
             for (const double speed : {-800.0, -100.0, 0.0, 50.0, 800.0}) {
-                const auto wound = [&] {
-                    return stormyPicture<TypeParam>(project, ParameterId::PlaySpeed, speed,
-                                                    seconds);
-                };
-                EXPECT_EQ(wound(), wound()) << speed;
+                EXPECT_TRUE(stormyTwice<TypeParam>(project, ParameterId::PlaySpeed, speed, seconds))
+                    << speed;
             }
             for (const double resolution : {1.0, 3.0, 50.0}) {
-                const auto reduced = [&] {
-                    return stormyPicture<TypeParam>(project, ParameterId::Resolution, resolution,
-                                                    seconds);
-                };
-                EXPECT_EQ(reduced(), reduced()) << resolution;
+                EXPECT_TRUE(stormyTwice<TypeParam>(project, ParameterId::Resolution, resolution,
+                                                   seconds))
+                    << resolution;
             }
             for (const double dot : {0.01, 30.0, 99.0}) {
-                stormyPicture<TypeParam>(project, ParameterId::WhiteDot, dot, seconds);
+                EXPECT_TRUE(stormyTwice<TypeParam>(project, ParameterId::WhiteDot, dot, seconds))
+                    << dot;
             }
         }
     }
@@ -153,10 +212,8 @@
     for (const auto& [width, height] : kSizes) {
         for (int type = 0; type <= 5; ++type) {
             const runtime::Project project{.width = width, .height = height};
-            const auto picture = [&] {
-                return stormyPicture<TypeParam>(project, ParameterId::ShashType, type, 2.0);
-            };
-            EXPECT_EQ(picture(), picture()) << width << "x" << height << ", " << type;
+            EXPECT_TRUE(stormyTwice<TypeParam>(project, ParameterId::ShashType, type, 2.0))
+                << width << "x" << height << ", " << type;
         }
     }
 }
@@ -165,30 +222,35 @@
 TEST(DegenerateFrame, AfterTenThousandSecondsTheTelevisionStillRuns) {
     const runtime::Project project{.width = 16, .height = 12};
     for (const double speed : {100.0, -200.0}) {
-        const auto picture = [&] {
-            return stormyPicture<Rgba8>(project, ParameterId::PlaySpeed, speed, 10000.0);
-        };
-        EXPECT_EQ(picture(), picture()) << speed;
+        EXPECT_TRUE(stormyTwice<Rgba8>(project, ParameterId::PlaySpeed, speed, 10000.0)) << speed;
     }
 }
 
 // Random regions inside a 40x30 picture, with a fixed seed. Every pixel outside the region must
-// keep the zero value it started with.
+// keep the zero value it started with, and rendering the region again must give the same
+// picture.
 TYPED_TEST(Degenerate, RegionsSmallerThanThePictureStayInThemselves) {
     const runtime::Project project{.width = 40, .height = 30};
     Random random(9);
     for (int i = 0; i < cases(20); ++i) {
-        Renderer renderer(project);
-        makeStormy(renderer);
         // Some cases play at half speed, the rest at normal speed, whichever chance(30) picks.
-        renderer.set(ParameterId::PlaySpeed, random.chance(30) ? 50 : 100);
+        const double speed = random.chance(30) ? 50 : 100;
         const int x = random.whole(0, 39), y = random.whole(0, 29);
         // right and bottom are inclusive, so the width is right - x + 1: x = 3 with right = 3 is
         // one column wide.
         const int right = random.whole(x, 39), bottom = random.whole(y, 29);
         const DSRECT region{x, y, right - x + 1, bottom - y + 1};
-        const auto input = randomPicture<TypeParam>(40, 30, 6);
-        const auto picture = renderer.render(input, 2.0, region);
+        // A new renderer each time, so that the two renders share no state.
+        const auto render = [&] {
+            Renderer renderer(project);
+            makeStormy(renderer);
+            renderer.set(ParameterId::PlaySpeed, speed);
+            const auto input = randomPicture<TypeParam>(40, 30, 6);
+            return renderer.render(input, 2.0, region);
+        };
+        const auto picture = render();
+        EXPECT_TRUE(samePicture(picture, render()))
+            << x << ", " << y << " to " << right << ", " << bottom;
         for (int row = 0; row < 30; ++row) {
             for (int column = 0; column < 40; ++column) {
                 // Membership uses the same inclusive bounds as the DSRECT built above.
